The picture key tests exercise Alt+Print Screen only while the popup is the active window. A program that always pictured the popup, or the topmost window, would still pass. The test that the next key restores the host title, and the test that a failed picture is reported, both use plain Print Screen only. Please cover Alt+Print Screen with the main window active and the popup still open above it: size, file name, title, and an unchanged screen. Also check title restoration and failure reporting for both keys, keeping the existing checks.

Run builds one fixed scene: a main window of 300 by 250 at the origin of a 400 by 300 screen, and a visible popup of 150 by 120 at (120, 60) owned by it. The popup is created last, so it is active when the script starts, as the comment on Run says. No test can ask for the other arrangement, so every Alt+PrintScreen in the script pictures the popup. There the active window, the topmost window and the most recently created window are all the same one, so a mistake in choosing between them goes unnoticed.

Two other tests are narrow in a similar way. NextKeyRestoresTheTitle runs only "key PrintScreen\nkey A\n", and FailureIsToldAndChangesNothing runs only "key PrintScreen\n". Whether the window picture shares the title handling and the error path with the screen picture is probably true, but nothing in these two tests pins it down.

I give Run a second parameter that says which window is active, with the popup as the default, so that existing calls with just a script keep their meaning. A two-value enum reads better at the call than a bare true. I could instead send a mouse click through the script to activate the main window, but that would tie the test to hit testing and click handling, and the click would also add messages unrelated to the picture key. SetActiveWindow is part of the layer's own interface and states the intent directly.

The activation has to come before before_ is taken. Changing the active window most likely repaints both captions, so a reference screen taken earlier would differ from the later one for a reason that has nothing to do with the key. With the call placed just ahead of Screen(), before_ shows the scene exactly as the script finds it, and the comparison after the loop stays meaningful.

For the new case the script is "key Alt+PrintScreen\n" with the main window active. With the popup active, that input names the file lq8-Окно-2001-09-09-01-46-40.png. With the main window active I expect lq8-Главное-2001-09-09-01-46-40.png, 300 wide and 250 high, which is neither the popup's 150 by 120 nor the screen's 400 by 300. The name alone would not be enough, because a whole-screen picture carries the main window's title too, so the size is what separates the two. I also check that no file with the popup's title exists, and that the host title gives the path of the main window's file.

Pixels need some care here. An owned popup stays above its owner even when the owner is active, so it covers part of the main window on the screen. Whether the picture should show the popup there or the main window's own contents is a separate question, and I do not want this test to settle it by accident. The popup starts at row 60, so the strip from row 0 to row 60 across the full 300 pixels belongs to the main window alone. Comparing that strip with the same strip of before_ covers the top of the frame and the caption and holds under either reading. As the window sits at the origin, the same rectangle serves for both bitmaps.

The other two tests become loops over both keys. Each pass calls Run, which restarts the layer and builds new windows, so the second pass does not inherit a title or a window from the first. SCOPED_TRACE names the script, so a failure shows which key it belongs to. In the title test, both scripts end with "key A" and both must leave "Главное".

In the failure test, the current folder moves to /proc just around Run and returns to here before the checks, on each pass. The expectations are unchanged and now apply twice: the title starts with "Снимок экрана не записан: ", the screen equals before_, and the popup still exists. The environment is set once ahead of the loop, since both passes need the same unusable folders.

@@ -25,14 +25,18 @@
         setenv("XDG_PICTURES_DIR", dir_.path().c_str(), 1);
         setenv("LQ_CLOCK", "1000000000", 1);
     }
-    // Two overlapping windows, the popup active; the loop runs the script.
-    void Run(const std::string& script) {
+    enum class Active { Popup, Main };
+    // Two overlapping windows, the popup active unless the main one is asked
+    // for; the loop runs the script.
+    void Run(const std::string& script, Active active = Active::Popup) {
         Restart(400, 300, script);
         RegisterClass("Top");
         main_ = CreateWindow("Top", "Главное", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 250,
                              nullptr, nullptr, nullptr, nullptr);
         popup_ = CreateWindow("Top", "Окно", WS_POPUP | WS_CAPTION | WS_VISIBLE, 120, 60, 150, 120,
                               main_, nullptr, nullptr, nullptr);
+        if (active == Active::Main)
+            SetActiveWindow(main_);
         before_ = Screen();
         RunLoop();
     }
@@ -70,9 +74,28 @@
               "Снимок экрана: " + (folder / "lq8-Окно-2001-09-09-01-46-40.png").string());
 }
 
+TEST_F(PictureKey, ActiveMainWindowIsPicturedBelowItsPopup) {
+    Run("key Alt+PrintScreen\n", Active::Main);
+    const fs::path folder = fs::path(dir_.path()) / "LQ-8";
+    const fs::path file = folder / "lq8-Главное-2001-09-09-01-46-40.png";
+    gfx::Bitmap window = Read(file);
+    EXPECT_EQ(window.width(), 300);
+    EXPECT_EQ(window.height(), 250);
+    // The rows above the popup, which starts at row 60, are as on the screen.
+    const gfx::Rect top{0, 0, 300, 60};
+    EXPECT_TRUE(gfx::Painter(window).Save(top) == gfx::Painter(before_).Save(top));
+    // The popup is still open but is not the window pictured.
+    EXPECT_FALSE(fs::exists(folder / "lq8-Окно-2001-09-09-01-46-40.png"));
+    EXPECT_TRUE(Screen() == before_);
+    EXPECT_EQ(LayerScreen()->Title(), "Снимок экрана: " + file.string());
+}
+
 TEST_F(PictureKey, NextKeyRestoresTheTitle) {
-    Run("key PrintScreen\nkey A\n");
-    EXPECT_EQ(LayerScreen()->Title(), "Главное");
+    for (const char* script : {"key PrintScreen\nkey A\n", "key Alt+PrintScreen\nkey A\n"}) {
+        SCOPED_TRACE(script);
+        Run(script);
+        EXPECT_EQ(LayerScreen()->Title(), "Главное");
+    }
 }
 
 TEST_F(PictureKey, FailureIsToldAndChangesNothing) {
@@ -80,13 +103,16 @@
     setenv("XDG_PICTURES_DIR", "/proc/none", 1);
     setenv("HOME", "/proc/none", 1);
     const fs::path here = fs::current_path();
-    fs::current_path("/proc");
-    Run("key PrintScreen\n");
-    fs::current_path(here);
-    EXPECT_EQ(LayerScreen()->Title().rfind("Снимок экрана не записан: ", 0), 0u)
-        << LayerScreen()->Title();
-    EXPECT_TRUE(Screen() == before_);
-    EXPECT_TRUE(IsWindow(popup_));
+    for (const char* script : {"key PrintScreen\n", "key Alt+PrintScreen\n"}) {
+        SCOPED_TRACE(script);
+        fs::current_path("/proc");
+        Run(script);
+        fs::current_path(here);
+        EXPECT_EQ(LayerScreen()->Title().rfind("Снимок экрана не записан: ", 0), 0u)
+            << LayerScreen()->Title();
+        EXPECT_TRUE(Screen() == before_);
+        EXPECT_TRUE(IsWindow(popup_));
+    }
 }
 
 }  // namespace
